The economy tests stop checking once a wave is settled, so they don't show that the following wave is paid correctly. If income, cost or XP leaked from one wave into the next, the player's saved money would be wrong from the second wave on.

After a wave settled by continue, by a cashback watched or declined, or by a double-income reward, please check that a clean next wave starts from its own figures and is paid once on top of the saved money. Also cover a wave with a penalty that follows a clean one. Existing checks stay as they are.

Several of the tests around the settlements end in the same way. They settle a wave, send a second tap or a late grant, and confirm that `MoneyOnDisk()` and `currentXP` have not moved. That pins down the refusal, but a refusal is only half of settling a wave exactly once. The other half is that the manager accepts the next wave and prices it from zero, and these endings do not ask about that.

The gap matters because the refusal checks also pass for a manager that is stuck. If `IsWaveSettled()` stayed true for good, each late call would still be turned away and the saved money would still be right at the point where these tests finish. The player would then earn nothing from the second wave on. A figure left behind by the settled wave would be just as hard to notice, because a refused call pays nothing whatever the figures hold.

The losing wave makes a good example. With 50 stored, the watched case ends at 50 and the declined case at -50, and the test stops after reading `totalIncomeLabel`. With the new check, one right decision worth 300 follows, so the saved money has to become 350 in the watched case and 250 in the declined case. If the old cost of 1000 were still there, the net would be 300 - 1000 = -700, and continue would probably open another cashback offer instead of saving anything.

The double-income case ends at 1900 and should reach 2200 after the same single decision. If the settled wave's income of 900 were still counted, the next wave would show "$ 1200" instead of "$ 300". That is why I check the figures before the settlement as well as the money after it. A failure on the figures points at the reset, while a failure on the money alone points at the settlement.

I put the follow-up wave into one function, `ExpectNextWavePaysOnTopOf`, which takes the fixture and the amount that should already be saved. The same steps are needed after each kind of settlement, and separate copies would drift apart. The expected amount is a parameter and is not read from the disk inside the function, so the caller states the starting point and the function checks it first. A `SCOPED_TRACE` marks its failures as belonging to the next wave, and in the two loops this adds to the watched or declined trace that is already there.

I considered a single new test that plays several waves in a row through every kind of settlement. It would need its own setup for each kind, and one early failure would upset every later sum. Calling the function at the end of the existing tests reuses the state they have already built, including the refused second calls. Those refused calls are worth keeping in front of the new wave, since they must not disturb it either.

The next wave has one right decision, so its values are small: 300 income, no cost, one elimination and 10 XP. The 10 XP relies on the player still being at the first rank. The settled waves hand over at most 30 XP and the fixture's first rank runs to 100, so the multiplier stays at 1. I do not check the rank screen's total after this second settlement. The run controller may still be showing the first wave's rank screen at that moment, and how it treats a second award is its own matter.

A clean wave after a costly one shows that a cost does not linger, but the opposite order needs its own case. A separate test settles a clean 900 wave with continue and then plays the wave with the 250 penalty. The second wave must show "$ 900" and "[+$ 650]", must hide the double-income button, and must offer exactly $250 back. The button check guards against the clean wave's bonus surviving into a wave that has not earned it.

That test also checks that the saved money is still 900 while the offer is open, and that declining brings it to 900 + 650 = 1550. The intermediate value matters, because a manager that saved on continue and then did nothing on the decline would reach the same final sum. Carried-over income would show up too, as a processed income of "$ 1800".

Neither the function nor the new test steps any frames for the follow-up wave. The calls go straight to the manager, and the earlier tests already cover the button delays. The advertisement from the first settlement may therefore still be up when the second one asks for its own, so I make no claim about which advertisement is showing. The saved money should not depend on it. All existing checks keep their values and order, and the new ones run after them.

@@ -13,6 +13,33 @@
 using game::DestinationZone;
 using game::EconomyManager;
 using game::InfectionState;
+
+namespace {
+
+// Plays one more wave, a single right decision, after a settled one. The wave must start from its own
+// figures and be paid once, on top of the `saved` money the settled wave left.
+void ExpectNextWavePaysOnTopOf(EconomyFixture& f, int saved) {
+  SCOPED_TRACE("the next wave");
+  EXPECT_EQ(f.MoneyOnDisk(), saved);
+  EXPECT_TRUE(f.economy->IsWaveSettled());
+  f.DecideRight(1);
+  EXPECT_FALSE(f.economy->IsWaveSettled()) << "its first decision opens it";
+  // Anything the settled wave left behind would be added to these.
+  EXPECT_EQ(EconomyFixture::Text(f.economy->CurrentProcessedIncome_Label), "$ 300");
+  EXPECT_EQ(EconomyFixture::Text(f.economy->CurrentCost_Label), "-$ 0");
+  EXPECT_EQ(EconomyFixture::Text(f.economy->netIncome_label), "[+$ 300]");
+  EXPECT_EQ(f.economy->EliminationCounts, 1);
+  EXPECT_EQ(f.economy->CurrentXpToAdd, 10);
+
+  f.economy->ShowRewardMenu();
+  f.economy->SaveTotalIncome();
+  EXPECT_TRUE(f.economy->IsWaveSettled()) << "no cost, so continue settles it without an offer";
+  EXPECT_EQ(f.MoneyOnDisk(), saved + 300);
+  f.economy->SaveTotalIncome();
+  EXPECT_EQ(f.MoneyOnDisk(), saved + 300) << "a second tap pays nothing";
+}
+
+}  // namespace
 
 TEST(EconomyManager, each_state_belongs_in_its_zone_and_a_wrong_zone_costs_what_the_pair_says) {
   EXPECT_EQ(EconomyManager::GetExpectedZoneFromInfectionState(InfectionState::NotInfected), DestinationZone::Safe);
@@ -93,6 +120,8 @@
   // The log line shows that the call was refused.
   EXPECT_TRUE(
       f.harness.Logged(LogLevel::Info, "[EconomyManager] SaveTotalIncome ignored: the wave is already settled"));
+  // The refusals end with the settled wave.
+  ExpectNextWavePaysOnTopOf(f, 1400);
 }
 
 TEST(EconomyManager, the_wave_reset_clears_every_figure_and_both_offers) {
@@ -201,6 +230,8 @@
     f.economyObject->SendMessage("GrantCashbackAndSave");
     EXPECT_EQ(f.MoneyOnDisk(), c.saved);
     EXPECT_EQ(f.rank->currentXP, 20);
+    // The 250 belongs to the settled wave, so the next one has no cost to offer back.
+    ExpectNextWavePaysOnTopOf(f, c.saved);
   }
 }
 
@@ -237,6 +268,8 @@
     // Here the minus follows the dollar sign, "$ -50", unlike the net label, which writes "[-$
     // 100]".
     EXPECT_EQ(EconomyFixture::Text(f.economy->totalIncomeLabel), watch ? "$ 50" : "$ -50");
+    // A cost of 1000 carried over would turn the next wave's 300 into a loss of 700.
+    ExpectNextWavePaysOnTopOf(f, watch ? 50 : -50);
   }
 }
 
@@ -279,6 +312,31 @@
   f.economyObject->SendMessage("GrantDoubleIncome");
   EXPECT_EQ(f.MoneyOnDisk(), 1900);
   EXPECT_EQ(f.rank->currentXP, 30);
+  // The doubling was for one wave: the next is paid its plain 300.
+  ExpectNextWavePaysOnTopOf(f, 1900);
+}
+
+TEST(EconomyManager, a_penalty_wave_after_a_clean_one_offers_back_its_own_cost) {
+  EconomyFixture f;
+  f.DecideRight(3);
+  f.economy->ShowRewardMenu();
+  f.economy->SaveTotalIncome();
+  ASSERT_EQ(f.MoneyOnDisk(), 900);
+
+  f.NineHundredWithAPenaltyOf250();
+  // Both waves earn 900, so income carried over would read 1800 here.
+  EXPECT_EQ(EconomyFixture::Text(f.economy->CurrentProcessedIncome_Label), "$ 900");
+  EXPECT_EQ(EconomyFixture::Text(f.economy->netIncome_label), "[+$ 650]");
+  EXPECT_FALSE(EconomyFixture::Shown(f.economy->doubleIncomeButton)) << "the clean wave's bonus is gone";
+  f.economy->ShowRewardMenu();
+  f.economy->SaveTotalIncome();
+  EXPECT_TRUE(f.economy->IsOfferingCashback());
+  EXPECT_TRUE(f.harness.Logged(LogLevel::Info, "Offering cashback of $250 from your cost penalties via ad."));
+  EXPECT_EQ(f.MoneyOnDisk(), 900) << "only the first wave is saved while the offer is open";
+  f.economy->DeclineCashbackAndSave();
+  // 900 from the first wave and 650 net from the second.
+  EXPECT_EQ(f.MoneyOnDisk(), 1550);
+  EXPECT_TRUE(f.economy->IsWaveSettled());
 }
 
 // The player starts the double-income ad, and the wave is settled by continue before the reward comes.
